The registry tests leave gaps in what they say about a loaded registry. A second load is tried only against a missing file, so no test notices a login State, a number or a key that wrongly survives a reload of a file that still has content. The fifth-section case only counts names, stations and keys, so wrong ones of the right number would pass. Please have these cases state the exact loaded content, cover reloads after the file or the station IDs change, and cover a save and load of longer lists in all four stations. Existing checks must keep their strength.

LoadRegistry is declared to replace the registry with the contents of the registration file and then hand it to the view. A replacement has two halves: the new content must arrive, and the old content must go. The present tests cover the first half fairly well and the second half weakly, and that imbalance is what I want to correct.

The weakest spot is the test that loads a missing file. It sets State to 2 on the first handheld, with a comment saying that a changed State must not survive, and then calls LoadRegistry on none.ini. The expectations that follow ask for empty containers. With no station left, there is no handheld whose State could be looked at, so the comment promises more than the test can prove.

The program gives State a clear meaning: 1 is registered, and 2 is logged in since the registry was loaded. After a reload, therefore, each handheld has to be back at 1. A loader that matched old and new entries by number and carried the old State over would be wrong, yet it would still pass a reload in which the file has vanished.

Take a concrete input: station 1 lists 001 and 002, station 2 lists 003, and the IDs are 01 and 02. If 002 and 003 are set to State 2 and the same bytes are loaded again, the right result has State 1 three times and the keys 01001, 01002 and 02003. The present missing-file case cannot tell that result from a carried-over State. The new case can, because the handhelds still exist after the second load.

The second weakness is counting where content is meant. The fifth-section case expects five section names, four stations and three keys. Its input gives the numbers 001, 002 and 004 to stations 1, 2 and 4 under the IDs 01, 02 and 04. Three keys built from the wrong IDs would satisfy the count just as well as 01001, 02002 and 04004. I prefer to state the three keys, the five names and the four stations outright.

The first round-trip case has a milder form of the same problem. It checks the section name of the first entry, but for the entries at index 1 and 2 it checks only BaseNumber, plus an empty list for index 1. The name of the station with BaseNumber 4 is never compared, and neither is its handheld list. These are small omissions, and they come from writing each field check by hand.

That is why I want one helper, ExpectStations, instead of more single-field lines. It takes the expected stations as a position and a list of numbers, and it derives both the section name and BaseNumber from the position. That derivation suits these files, because their sections are named in order from 1. A file with other section names would need its own checks, so the helper's comment states the assumption.

The helper collects numbers through the existing Numbers function, which already expects State 1 for each handheld it lists. Calling it after a reload is therefore enough to check State, and no second loop is needed. I considered an equality operator on StationEntry, but that belongs to the program's header and would exist only for the tests. A SCOPED_TRACE with the entry index keeps a failure inside the loop easy to place.

One detail of the test framework matters here. An ASSERT_EQ inside a helper leaves the helper, not the test that called it. Inside ExpectStations that is what I want, since it stops the loop from indexing past the end of Stations. In the calling tests nothing after the call indexes into Stations, so continuing is safe. The State reload case does index, before it calls the helper, and so it keeps size assertions of its own.

Replacing the content also means dropping what the new file no longer lists. A second case first loads 001 and 002 for station 1 and 003 for station 2, then loads a file with station 1 and 002 alone. The result must be one section name, one station and the single key 01002. A loader that appended to the old containers or left old keys in place would fail there. I also check that the view saw one station, since the view is rebuilt from what it is handed.

Keys depend on the settings as well as on the file, so an ID change needs a case of its own. With 001 in station 1 and 002 in station 2, the IDs 01 and 02 give the keys 01001 and 02002. If the ID 02 then moves to station 1 and station 2 has none, the same bytes must give only 02001. Reusing the ID 02 is deliberate: it makes 02002 a stale key under an ID that is still in use, which a careless rebuild could easily leave behind.

The select-first flag also deserves a transition. The fifth-section case sees it false after a single load. I want to load five sections, see false, then load the same file without the fifth section and see true with two calls in total. RecordingView stores the last flag it received, so the second expectation really does observe the second load.

Finally, the save side is exercised with lists of at most two numbers. I want twelve numbers in each of the four stations, so that the entry numbering passes nine and no station is empty. Station 1 gets 100 to 111, station 2 gets 200 to 211, and so on, which makes a mix-up between stations show in both the lists and the keys. The same case can compare the file with RegistryFileBytes, which is declared as the bytes SaveRegistry writes. I do not spell out the twelfth key name, because the round trip is the behaviour that matters.

These expectations follow from the declared behaviour and from what the neighbouring cases already establish, so they should hold with the program as it stands. The tests still need a run to confirm it. No program code has to change. The introductory comment should mention that the helpers also compare stations, and the comment in the missing-file case should claim only what that case can show, leaving the State question to the reload cases.

@@ -4,7 +4,8 @@
  * loaded registry keeps every section name, one entry per station that has an ID, and a
  * case-insensitive set of keys, each an ID joined to a handheld number, which IsRegistered looks
  * up. Each load replaces the previous content and reports once to an optional view. Helpers build
- * GBK file bytes from UTF-8 lines and settings that hold only the station IDs.
+ * GBK file bytes from UTF-8 lines and settings that hold only the station IDs, and compare the
+ * loaded stations field by field.
  */
 #include "config/HandheldRegistry.h"
 
@@ -67,6 +68,27 @@
         numbers.push_back(h.Number);
     }
     return numbers;
+}
+
+// What one loaded station is expected to hold. Position is the 1-based place of its section in the
+// file; the sections are named in order, so the section name and BaseNumber both follow from it.
+struct ExpectedStation {
+    int Position;
+    std::vector<std::string> Handhelds;
+};
+
+// Compares the whole list of loaded stations, each with its name, position, numbers and, through
+// Numbers, the State of its handhelds.
+void ExpectStations(const HandheldRegistry& registry,
+                    const std::vector<ExpectedStation>& expected) {
+    ASSERT_EQ(registry.Stations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " of Stations");
+        const StationEntry& station = registry.Stations[i];
+        EXPECT_EQ(station.SectionName, Station(expected[i].Position));
+        EXPECT_EQ(station.BaseNumber, expected[i].Position);
+        EXPECT_EQ(Numbers(station), expected[i].Handhelds);
+    }
 }
 
 struct RegistryFile {
@@ -95,13 +117,7 @@
     const HandheldRegistry& r = f.registry;
     EXPECT_EQ(r.SectionNames,
               (std::vector<std::string>{Station(1), Station(2), Station(3), Station(4)}));
-    ASSERT_EQ(r.Stations.size(), 3u);
-    EXPECT_EQ(r.Stations[0].SectionName, Station(1));
-    EXPECT_EQ(r.Stations[0].BaseNumber, 1);
-    EXPECT_EQ(Numbers(r.Stations[0]), (std::vector<std::string>{"005", "012"}));
-    EXPECT_EQ(r.Stations[1].BaseNumber, 2);
-    EXPECT_TRUE(r.Stations[1].Handhelds.empty());
-    EXPECT_EQ(r.Stations[2].BaseNumber, 4);
+    ExpectStations(r, {{1, {"005", "012"}}, {2, {}}, {4, {}}});
     EXPECT_EQ(r.Keys, (std::set<std::string, text::LessNoCase>{"0A005", "0A012"}));
     EXPECT_TRUE(r.IsRegistered("0A", "005"));
     // The key set ignores letter case, but the number must match exactly, so "5" does not find
@@ -158,9 +174,11 @@
            WithIds({"01", "02", "03", "04"}));
     // The fifth section name is recorded, but nothing of it is loaded. Keys come from stations 1,
     // 2 and 4, station 3 having no entries, and the view is told not to select the first station.
-    EXPECT_EQ(f.registry.SectionNames.size(), 5u);
-    ASSERT_EQ(f.registry.Stations.size(), 4u);
-    EXPECT_EQ(f.registry.Keys.size(), 3u);
+    EXPECT_EQ(f.registry.SectionNames, (std::vector<std::string>{Station(1), Station(2), Station(3),
+                                                                 Station(4), Station(5)}));
+    ExpectStations(f.registry, {{1, {"001"}}, {2, {"002"}}, {3, {}}, {4, {"004"}}});
+    EXPECT_EQ(f.registry.Keys,
+              (std::set<std::string, text::LessNoCase>{"01001", "02002", "04004"}));
     EXPECT_FALSE(f.registry.IsRegistered("04", "005"));
     EXPECT_EQ(f.view.calls, 1);
     EXPECT_FALSE(f.view.selectFirst);
@@ -172,9 +190,7 @@
     // BaseNumber 2.
     f.Load(RegistryBytes({"[基站1]", "PDA1=001", "[基站2]", "PDA1=002"}), WithIds({"  ", "0A"}));
     EXPECT_EQ(f.registry.SectionNames, (std::vector<std::string>{Station(1), Station(2)}));
-    ASSERT_EQ(f.registry.Stations.size(), 1u);
-    EXPECT_EQ(f.registry.Stations[0].SectionName, Station(2));
-    EXPECT_EQ(f.registry.Stations[0].BaseNumber, 2);
+    ExpectStations(f.registry, {{2, {"002"}}});
     EXPECT_EQ(f.registry.Keys, (std::set<std::string, text::LessNoCase>{"0A002"}));
     EXPECT_TRUE(f.view.selectFirst);
 }
@@ -207,8 +223,8 @@
     RegistryFile f;
     f.Load(RegistryBytes({"[基站1]", "PDA1=001"}), WithIds({"01"}));
     ASSERT_TRUE(f.registry.IsRegistered("01", "001"));
-    // A changed State must not survive: loading a missing file empties everything and still calls
-    // the view.
+    // Loading a missing file empties everything, the changed State included, and still calls the
+    // view. The reload tests below check State on handhelds that are still there.
     f.registry.Stations[0].Handhelds[0].State = 2;
     LoadRegistry(f.registry, f.dir.File("none.ini"), WithIds({"01"}), &f.view);
     EXPECT_TRUE(f.registry.SectionNames.empty());
@@ -216,6 +232,90 @@
     EXPECT_TRUE(f.registry.Keys.empty());
     EXPECT_EQ(f.view.calls, 2);
     EXPECT_TRUE(f.view.selectFirst);
+}
+
+TEST(Registry, ReloadingTheSameFileResetsEveryState) {
+    RegistryFile f;
+    const std::string bytes =
+        RegistryBytes({"[基站1]", "PDA1=001", "PDA2=002", "[基站2]", "PDA1=003"});
+    const AppSettings settings = WithIds({"01", "02"});
+    f.Load(bytes, settings);
+    ASSERT_EQ(f.registry.Stations.size(), 2u);
+    ASSERT_EQ(f.registry.Stations[0].Handhelds.size(), 2u);
+    ASSERT_EQ(f.registry.Stations[1].Handhelds.size(), 1u);
+    // State 2 means logged in since the last load, so a new load starts again from 1.
+    f.registry.Stations[0].Handhelds[1].State = 2;
+    f.registry.Stations[1].Handhelds[0].State = 2;
+    f.Load(bytes, settings);
+    ExpectStations(f.registry, {{1, {"001", "002"}}, {2, {"003"}}});
+    EXPECT_EQ(f.registry.Keys,
+              (std::set<std::string, text::LessNoCase>{"01001", "01002", "02003"}));
+    EXPECT_EQ(f.view.calls, 2);
+}
+
+TEST(Registry, ReloadingAShorterFileDropsWhatItNoLongerLists) {
+    RegistryFile f;
+    const AppSettings settings = WithIds({"01", "02"});
+    f.Load(RegistryBytes({"[基站1]", "PDA1=001", "PDA2=002", "[基站2]", "PDA1=003"}), settings);
+    ASSERT_TRUE(f.registry.IsRegistered("01", "001"));
+    ASSERT_TRUE(f.registry.IsRegistered("02", "003"));
+    f.Load(RegistryBytes({"[基站1]", "PDA1=002"}), settings);
+    EXPECT_EQ(f.registry.SectionNames, (std::vector<std::string>{Station(1)}));
+    ExpectStations(f.registry, {{1, {"002"}}});
+    EXPECT_EQ(f.registry.Keys, (std::set<std::string, text::LessNoCase>{"01002"}));
+    EXPECT_EQ(f.view.stations, 1u);
+}
+
+TEST(Registry, ReloadingAfterAnIdChangeRebuildsTheKeys) {
+    RegistryFile f;
+    const std::string bytes = RegistryBytes({"[基站1]", "PDA1=001", "[基站2]", "PDA1=002"});
+    f.Load(bytes, WithIds({"01", "02"}));
+    EXPECT_EQ(f.registry.Keys, (std::set<std::string, text::LessNoCase>{"01001", "02002"}));
+    // The ID "02" moves to station 1 and station 2 is left without one, so "02002" would be a
+    // stale key under an ID that is still in use.
+    f.Load(bytes, WithIds({"02"}));
+    EXPECT_EQ(f.registry.SectionNames, (std::vector<std::string>{Station(1), Station(2)}));
+    ExpectStations(f.registry, {{1, {"001"}}});
+    EXPECT_EQ(f.registry.Keys, (std::set<std::string, text::LessNoCase>{"02001"}));
+    EXPECT_FALSE(f.registry.IsRegistered("02", "002"));
+}
+
+TEST(Registry, ReloadingWithoutTheFifthSectionSelectsTheFirstStationAgain) {
+    RegistryFile f;
+    const AppSettings settings = WithIds({"01", "02", "03", "04"});
+    const std::vector<std::string> four = {"[基站1]", "PDA1=001", "[基站2]", "PDA1=002",
+                                           "[基站3]", "PDA1=003", "[基站4]", "PDA1=004"};
+    std::vector<std::string> five = four;
+    five.push_back("[基站5]");
+    five.push_back("PDA1=005");
+    f.Load(RegistryBytes(five), settings);
+    EXPECT_FALSE(f.view.selectFirst);
+    f.Load(RegistryBytes(four), settings);
+    EXPECT_TRUE(f.view.selectFirst);
+    EXPECT_EQ(f.view.calls, 2);
+    ExpectStations(f.registry, {{1, {"001"}}, {2, {"002"}}, {3, {"003"}}, {4, {"004"}}});
+}
+
+TEST(Registry, LongListsInEveryStationSurviveTheRoundTrip) {
+    RegistryFile f;
+    const std::array<std::string, kStationCount> ids = {"01", "02", "03", "04"};
+    std::array<std::vector<std::string>, kStationCount> lists;
+    std::vector<ExpectedStation> expected;
+    std::set<std::string, text::LessNoCase> keys;
+    // Twelve numbers per station take the entry numbering past 9. Station 1 gets 100 to 111,
+    // station 2 gets 200 to 211 and so on, so a number in the wrong station shows.
+    for (std::size_t s = 0; s < lists.size(); ++s) {
+        for (std::size_t n = 0; n < 12; ++n) {
+            lists[s].push_back(std::to_string(100 * (s + 1) + n));
+            keys.insert(ids[s] + lists[s].back());
+        }
+        expected.push_back({static_cast<int>(s) + 1, lists[s]});
+    }
+    SaveRegistry(f.path, lists);
+    EXPECT_EQ(ReadAll(f.path), RegistryFileBytes(lists));
+    LoadRegistry(f.registry, f.path, WithIds(ids), nullptr);
+    ExpectStations(f.registry, expected);
+    EXPECT_EQ(f.registry.Keys, keys);
 }
 
 TEST(Registry, BadFilesNeverBreakTheLoad) {
